With grey output on, a file with three samples per pixel should be delivered as the mean of its three colours. ReadLineSamples does this for 8-bit and 16-bit samples, but not for samples narrower than a byte: those lines still carry only the channel that the caller asked for. A grey scan of a 4-bit colour file therefore shows one colour instead of grey. Narrow three-sample pixels should give the same kind of mean, rounded the same way, still unscaled and without an output table. Results with grey output off must stay as they are.

The grey switch becomes one local flag in ReadLineSamples: greyMean is true when greyOutput_ is set and the layout has three samples per pixel. The base class documents the switch without any limit on depth: for grey scans of colour files, ReadLineSamples delivers the mean of the three samples. The flag is computed before the branches on sample size, so each branch has to honour it for itself.

The branch for fewer than 8 bits does not. It computes one bit position from the column, samples and channel, shifts that one sample out of its byte, masks it and stores it. It never looks at greyMean. The 8-bit branch, the branch for 16-bit words in the band and the loop over stored words all test the flag and average three values. This is an omission in one branch, not a fault in the flag.

Take a 4-bit row that begins with the bytes 0xF0, 0x3C, 0x96. Pixel 0 holds the samples 15, 0 and 3, and pixel 1 holds 12, 9 and 6. With grey output on and channel 0 requested, the present code delivers 15 and 12, which is simply the first colour. Channel 1 would give 0 and 9 for the same two pixels, so the supposedly grey result depends on the channel requested.

With the mean in place, pixel 0 gives (15 + 0 + 3 + 1) / 3, which is 6 in integer arithmetic, and pixel 1 gives (12 + 9 + 6 + 1) / 3, which is 9. Channels 0, 1 and 2 then all produce 6 and 9. With grey output off, channel 0 still gives 15 and 12, because the single-sample case keeps the same position, shift and mask.

The three samples of a narrow pixel do not have to share a byte. At 4 bits, the red and green of pixel 0 fill byte 0 while its blue is the high half of byte 1. I therefore want each of the three samples located independently from its own index in the row, not one byte loaded and taken apart. A small helper, PackedSample, takes the row, the sample's index and the bit width, and does the arithmetic that the branch does today. The index is 64-bit, so the multiplication by the bit width keeps the headroom that it has now.

I considered writing the shift and mask out three times inside the loop, but that repeats the part that is easiest to get wrong. Unpacking the row to bytes first and falling through to the 8-bit branch is also tempting, since that branch already averages. However, that branch applies a 256-entry output table when there is one, and narrow samples are deliberately delivered without a table. Sharing it would change more than the grey case.

The rounding should be the same at all depths. Today the expression that adds 1 before dividing by 3 is written out in three places, and only the 8-bit one explains why. A fourth copy would be one more chance for the depths to drift apart, so I put the rule and its explanation into MeanOfThree and use it for all four cases. The existing results do not move: 10, 11 and 11 still give 11, and 10, 10 and 11 still give 10.

Widths in the helper need a moment's thought. MeanOfThree takes and returns uint32_t, and the largest sum it meets is three times 65535 plus 1, which fits easily. The 8-bit and 16-bit values widen on the way in without loss. For stored words, each colour must still go through its own map before the sum, so the mapped values are what I pass to the helper, and the single-channel side of that expression stays as it is.

The narrow mean stays in the range of the samples themselves. Three 4-bit samples of 15 give 46 / 3, which is 15, so no clamping is needed before the cast to a byte. I do not scale the result to 0 to 255, because the branch delivers raw sample values today, and a caller that knows the bit depth probably scales them itself. Scaling only the grey case would make the two modes disagree about what white is.

One-bit samples are worth checking, because a mean has little room there. Samples 1, 1 and 0 give 3 / 3, which is 1, while 1, 0 and 0 give 2 / 3, which is 0. The result is the majority of the three bits, a sensible grey for a bilevel depth. At 2 bits, pixel 1 starts at bit 6, so its red ends byte 0 and its green opens byte 1, which is another case that locating each sample separately handles.

The comment above ReadLineSamples describes line numbering, the count and the buffer, but says nothing about grey output. I will state there that the mean applies to three-sample pixels at any sample width, and that the channel then only selects the output table where there is one. The remark about packing order belongs with PackedSample, and the remark that narrow values go out unscaled and without a table stays in the branch. Whether ReadHeader accepts three-sample files at each of the narrow depths still has to be checked. The delivery code already computes positions for several samples per pixel, so it should be right for them in any case.

A test should use the three bytes above with a 4-bit, three-sample layout and grey output on, and expect 6 and 9 for each of channels 0, 1 and 2. A read from first column 1 should give 9 first, which confirms that the starting column counts whole pixels. The same row with grey output off should give 15 and 12 for channel 0, and a one-sample 4-bit row should be unaffected by the switch. One 8-bit and one 16-bit grey case, the latter with stored words, would guard the shared rounding.

@@ -7,6 +7,22 @@
 #include "readers/reader_errors.h"
 
 namespace {
+
+// The mean of a pixel's three colours, for grey output. Adding 1 before dividing by 3 rounds to
+// the nearest value: 10, 11, 11 give 11, and 10, 10, 11 give 10.
+uint32_t MeanOfThree(uint32_t first, uint32_t second, uint32_t third) {
+  return (first + second + third + 1) / 3;
+}
+
+// One sample narrower than a byte; sample is its index in the row, all channels counted. Such
+// samples are packed from the high bit down, and each must lie within one byte. At 4 bits, sample
+// 3 starts at bit 12: byte 1, shift 0, the low half.
+uint32_t PackedSample(const uint8_t* row, uint64_t sample, uint32_t bits) {
+  const uint64_t bit = sample * bits;
+  const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+  const uint32_t mask = (1u << bits) - 1;
+  return (row[bit / 8] >> shift) & mask;
+}
 
 // A 16-bit sample as delivered: through the output table (indexed by the
 // sample >> 2) when there is one, as a word at output depth 16, else its high byte.
@@ -34,6 +50,8 @@
 // Lines count from 1, columns from 0. On entry *count is the number of samples wanted, and on
 // success the number covered; an error leaves it as it was. The buffer takes words for samples of
 // more than 8 bits at output depth 16, else bytes.
+// With grey output on, a pixel of three samples is delivered as their mean, whatever the sample
+// width; the channel then only picks the output table, where one applies.
 int16_t TiffReader::ReadLineSamples(uint32_t line, uint32_t firstColumn, int channel, void* buffer,
                                     int32_t* count) {
   if (!reading_) return kErrGeneralData;
@@ -58,21 +76,26 @@
   auto* bytesOut = static_cast<uint8_t*>(buffer);
   const int32_t n = static_cast<int32_t>(wanted);
   if (bits < 8) {
-    const uint32_t mask = (1u << bits) - 1;
+    // The values go out unscaled and without a table, the grey mean too: at 4 bits it lies within
+    // 0 to 15 like the samples.
     for (int32_t k = 0; k < n; ++k) {
-      // Samples narrower than a byte are packed from the high bit down, and each must lie within
-      // one byte. At 4 bits and one channel, column 3 starts at bit 12: byte 1, shift 0, the low
-      // half. The values go out unscaled and without a table.
-      const uint64_t bit = (uint64_t{firstColumn + static_cast<uint32_t>(k)} * samples + channel) * bits;
-      bytesOut[k] = static_cast<uint8_t>(row[bit / 8] >> (8 - bits - bit % 8) & mask);
+      const uint64_t pixel = (uint64_t{firstColumn} + k) * samples;
+      uint32_t value;
+      if (greyMean) {
+        // The three samples may lie in different bytes, so each is located by itself.
+        value = MeanOfThree(PackedSample(row, pixel, bits), PackedSample(row, pixel + 1, bits),
+                            PackedSample(row, pixel + 2, bits));
+      } else {
+        value = PackedSample(row, pixel + channel, bits);
+      }
+      bytesOut[k] = static_cast<uint8_t>(value);
     }
   } else if (bits == 8) {
     const uint8_t* table = OutputTable(channel, 256);
     for (int32_t k = 0; k < n; ++k) {
       const size_t pixel = (size_t{firstColumn} + k) * samples;
-      // Adding 1 before dividing by 3 rounds the mean to the nearest value: 10, 11, 11 give 11,
-      // and 10, 10, 11 give 10.
-      uint32_t value = greyMean ? (row[pixel] + row[pixel + 1] + row[pixel + 2] + 1) / 3 : row[pixel + channel];
+      const uint32_t value = greyMean ? MeanOfThree(row[pixel], row[pixel + 1], row[pixel + 2])
+                                      : row[pixel + channel];
       bytesOut[k] = table ? table[value] : static_cast<uint8_t>(value);
     }
   } else if (bandStored_) {
@@ -86,7 +109,7 @@
     const uint8_t* table = OutputTable(channel, 16384);
     for (int32_t k = 0; k < n; ++k) {
       const size_t pixel = (size_t{firstColumn} + k) * samples;
-      const uint32_t value = greyMean ? (words[pixel] + words[pixel + 1] + words[pixel + 2] + 1) / 3
+      const uint32_t value = greyMean ? MeanOfThree(words[pixel], words[pixel + 1], words[pixel + 2])
                                       : words[pixel + channel];
       PutSample16(value, table, outputDepth_, buffer, k);
     }
@@ -157,7 +180,7 @@
   const uint16_t* maps[3] = {wordTables_.WordMap(greyMean ? 0 : channel), wordTables_.WordMap(greyMean ? 1 : channel),
                              wordTables_.WordMap(greyMean ? 2 : channel)};
   for (int32_t k = 0; k < n; ++k, words += samples) {
-    const uint32_t value = greyMean ? (maps[0][words[0]] + maps[1][words[1]] + maps[2][words[2]] + 1) / 3
+    const uint32_t value = greyMean ? MeanOfThree(maps[0][words[0]], maps[1][words[1]], maps[2][words[2]])
                                     : maps[0][words[channel]];
     PutSample16(value, table, outputDepth_, buffer, k);
   }
